When a child program that a test waits for does not end in time, the failure gives only the program's path and that it did not end. It should also show what the child and the processes below it were at the deadline, and the end of what the child wrote. Without this, a hang is hard to diagnose, because the child is killed straight away.

FinishRun polls waitpid until the limit passes, then kills the child, reaps it and calls ADD_FAILURE with the program path and " did not end in time". By then the most useful evidence is gone: once the child is killed and reaped, /proc no longer says whether it was sleeping, stopped or waiting on a process of its own. The output is still read into run.stderrText, but only after the failure is recorded, so the message never includes it. The text reaches a reader only if the calling test happens to print it.

I want the one failure that FinishRun already raises to carry both pieces. DescribeProcess from LeftoverPrograms.h gives the pid, parent, state and command line, and LiveDescendants gives the processes below a pid that have not ended. Together they cover the common case where the child itself is merely waiting for a helper that hangs. The description has to be taken before SIGKILL, while the failure has to wait until ReadFile has run, so the result of WaitUntil is kept in a local variable and the failure moves below the read. I prefer this to a second ADD_FAILURE or to printing in the callers: there is still a single failure per timeout, it still contains "did not end in time", and every user of FinishRun benefits. The returned status and text come from the same calls as before.

The output can be long, so the message takes only its end, at most 2000 bytes. When the cut falls inside a line, the excerpt starts after the next newline, and a leading "..." line shows that something was dropped. The search for that newline starts one byte before the cut, so a cut that already falls at the start of a line loses nothing. If the only newline found is the last byte of the text, skipping past it would leave nothing, so the plain cut stays. Empty output is stated as "(no output)", which also covers a file that ReadFile cannot read, since it answers an empty string then.

Take a child that writes "waiting for lock\n" and then hangs with one helper below it. Today the message is its path followed by " did not end in time". With the new behaviour, two process lines follow, one for the child and one for the helper, and then "waiting for lock". For an output of 5000 bytes, the cut is at offset 3000 and the search begins at 2999; with the next newline at 3040, the excerpt begins at 3041. A child that ends within the limit takes the same path as now and produces no message.

A descendant may end between being listed and being described. DescribeProcess then answers an empty string, and I skip it so that no blank line appears. A test should pin down that a timed-out child still yields exactly one failure, that this failure contains the child's pid and its last output line, and that the status stays -1.

@@ -41,6 +41,41 @@
 namespace fs = boost::filesystem;
 
 namespace PackhallTest {
+
+namespace {
+
+// A failure message repeats at most this many bytes from the end of a child's output.
+constexpr size_t kOutputTailSize = 2000;
+
+std::string OutputTail(const std::string& text)
+{
+    if (text.empty())
+        return "(no output)";
+    if (text.size() <= kOutputTailSize)
+        return text;
+    size_t start = text.size() - kOutputTailSize;
+    // Begins with a whole line where one starts in the kept part; the search includes the byte
+    // before the cut, which may itself end a line.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "...\n" + text.substr(start);
+}
+
+// The process and every live process below it, one line each.
+std::string DescribeWithDescendants(pid_t pid)
+{
+    std::string lines = DescribeProcess(pid) + "\n";
+    for (const pid_t below : LiveDescendants(pid)) {
+        // Empty when the process has gone since it was listed.
+        const std::string line = DescribeProcess(below);
+        if (!line.empty())
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 fs::path CopyProgram(const fs::path& program, const fs::path& folder, const std::string& name)
 {
@@ -232,15 +267,21 @@
     int status = 0;
     // Polls with WNOHANG until the child is reaped; at the deadline the child is killed and then
     // reaped with a blocking wait, so no zombie is left.
-    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    std::string running;
+    if (!ended) {
+        // Described before the kill: afterwards /proc no longer tells what the child was doing.
+        running = DescribeWithDescendants(pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << program << " did not end in time";
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     // The output is read in every case, including after a kill.
     run.stderrText = ReadFile(output);
+    if (!ended)
+        ADD_FAILURE() << program << " did not end in time; at the deadline:\n"
+                      << running << "the end of its output:\n" << OutputTail(run.stderrText);
     return run;
 }
 
